When only the log line or the pause after a Ctrl+V fails, the paste counts as failed: the chord is sent again, and a text already confirmed as read is reported as not pasted. A paste that went out should be neither repeated nor reported as failed for that reason, because the chat could get the text twice.

In `paste_with_verification`, a single `try` covers the chord, the log line after it and `fixed_pace_pause`. The `catch` cannot tell which of them threw, so it always assumes that the paste failed, waits `ERROR_RETRY_DELAY_S` and starts the next round. That is right when `chord` throws, but wrong once the chord is out, because the next round sends Ctrl+V again. `text_to_clipboard` has a similar flaw: after `confirm_paste_read` returns true, an exception from the success line lands in the outer `catch`, and the function returns false for a text that was read.

Take `max_attempts` = 3, with the log line after the first chord throwing once. Today the first Ctrl+V goes out, the error is logged, and a second Ctrl+V follows if the focus check still passes, so the input probably holds the text twice. With the change, one Ctrl+V goes out and the result is true. Now suppose the paste is confirmed and the success line throws. Today the result is false and `error` gets no text from that `catch`; with the change it is true. This matters to the composite sender, which counts a text as pasted only on a true result.

I limit the retrying `try` to the chord and let its `catch` end with `continue`. The log line and the pause move into a second `try` whose `catch` is empty, so a failure there falls through to `return true`. Setting a flag after the chord and testing it in the `catch` would also work, but it would keep two different failures in one handler. If the log line throws, the pause is skipped, which I accept because the read of the paste is awaited next anyway. The success line in `text_to_clipboard` gets its own small `try` for the same reason. The outer `catch` stays, since logging on the failure paths can still reach it.

Whether the logger ever lets an exception through depends on its set-up and still has to be checked, but the comment in the outer `catch` already expects it. A test should pin down that a throwing chord is still retried after the error pause, and that a chord that succeeds is sent exactly once even if the log line after it throws. A second test should check that a confirmed paste gives true when the success line throws. Messages, their order and the pauses stay the same when nothing throws.

@@ -53,15 +53,21 @@
         if (!keys_reach_client("Ctrl+V")) return false;
         try {
             desktop().chord(platform::Chord::CtrlV);
-            log::info("📤 已执行粘贴操作 (Ctrl+V)");
-            fixed_pace_pause(AFTER_PASTE_DELAY_S);
-            // True says only that the chord went out; whether the text was read is settled by
-            // confirm_paste_read in text_to_clipboard.
-            return true;
         } catch (...) {
             log::error("❌ 粘贴过程中出现错误: " + error_text(std::current_exception()));
             platform::pause_seconds(ERROR_RETRY_DELAY_S);
+            continue;
         }
+        // The chord is out. An error from here on must not lead to another round, which would
+        // paste the text a second time.
+        try {
+            log::info("📤 已执行粘贴操作 (Ctrl+V)");
+            fixed_pace_pause(AFTER_PASTE_DELAY_S);
+        } catch (...) {
+        }
+        // True says only that the chord went out; whether the text was read is settled by
+        // confirm_paste_read in text_to_clipboard.
+        return true;
     }
     return false;
 }
@@ -90,7 +96,11 @@
         }
         if (!paste_with_verification(PASTE_ATTEMPTS)) return failed("粘贴操作失败");
         if (confirm_paste_read("text", error)) {
-            log::info("✅ 整个流程执行成功！");
+            // The text was read: a failing log line does not make the paste a failed one.
+            try {
+                log::info("✅ 整个流程执行成功！");
+            } catch (...) {
+            }
             return true;
         }
     } catch (...) {
